The `launcher` command finds a malformed input line only when it reaches it. By then the launcher is up, the operations above it have run against the data folder, and any later mistakes stay unknown. Please add a `--check` option that checks a script without starting the launcher or touching the data folder. It should report every faulty line on standard error, and also a named configuration or volumes file that cannot be read. `--config` and `--data` may be left out. Standard output gets one line, `{"checked":N,"faulty":N}`. Exit with 2 for faulty lines, else 1 for an unreadable file, else 0. Runs without `--check` stay as they are.

The read loop in `run` takes one line from standard input, parses it with `parse_line`, runs the operation and prints the answer before it looks at the next line. When `parse_line` fails, the loop writes the line number and the error to standard error and calls `finish(2)`. A mistake in a script therefore shows only after every operation above it has already run.

That order suits an interactive driver, where the next line may depend on the last answer. It is awkward for a script kept in a file. The operations act on a real data folder, so a typo near the end leaves the folder half way through the scenario, and the author probably has to reset it before trying again. Because the loop stops at the first faulty line, two typos also cost two complete runs.

Take a script of four lines where lines 1 and 2 are good, line 3 is `{}` and line 4 is `[]`. Neither of the last two is an array naming an operation. Today lines 1 and 2 run and print their answers, standard error gets a message starting `tarvo-headless launcher: line 3:`, and the process exits with 2. Line 4 is never mentioned. With `--check`, nothing runs, standard error gets one message for line 3 and one for line 4, standard output gets `{"checked":4,"faulty":2}`, and the exit status is 2.

The information needed for this is already separate from execution. `parse_line` yields a `Line`, which holds the operation and its decoded arguments, and running it is a distinct call on `operation->run`. A check can parse every line and simply never make that call. Each line is parsed from its own text, so a fault in one line does not disturb the next, and carrying on after a fault is safe.

I considered parsing the whole input before running anything in every mode. That would give the same protection without a new option, but it would break any caller that writes one operation, waits for its answer and then decides on the next, since the driver would sit waiting for the end of input. The launcher's start-up would also still take place or fail first. A separate mode leaves the present line-by-line behaviour alone.

The two modes must agree on what a line is. If the check had its own `getline` loop, the numbering, the rule for blank lines and the wording of the message could drift apart from those of the run. I therefore move these three into a small class, `OperationInput`, whose `next` returns the parsed line, the fault it has just reported, or nothing at the end of input. The run calls `finish(2)` on a fault, as it does now, while the check counts the fault and continues.

Blank lines keep their present treatment: they advance the line number but are not operations. The `checked` count therefore covers only lines that hold something. I print the count at all because a check of an empty input would otherwise look the same as a successful check of a real script. With empty input and no files named, the result is `{"checked":0,"faulty":0}` and status 0, and a caller can notice the zero.

The configuration and the volumes file deserve the same look, because today either one being unreadable ends the run with status 1 before the first operation. When they are named on the command line, the check reads them with the same functions as the run. I move each read, together with its error message, into `load_config` and `load_volumes`, so the texts are written once. The run keeps returning 1 when either of them gives no value. The check reads both regardless of how the first one fares and then goes on to the lines.

That leaves the exit status when both kinds of fault occur. The driver already uses 2 for a bad input line and 1 for a file that cannot be read, and I keep those meanings. If any line is faulty the status is 2, otherwise it is 1 when a named file failed, otherwise 0. For example, an unreadable volumes file with a clean script of two lines gives the volumes message, `{"checked":2,"faulty":0}` and status 1. If one of those two lines is bad as well, the status becomes 2, and both messages are on standard error.

`--config` and `--data` should not be mandatory for a check, since the lines can be judged without them. At present their absence goes straight to `usage_error` with `missing --config` or `missing --data`. I branch to `check_script` just before those two tests, after the whole command line has been read. The other options stay acceptable next to `--check`, so an author can add the word to an existing command. `--data` is then accepted but its folder is never opened. This matters because `Launcher::create` takes the folder's lock and creates the folder when it is missing, so a check that went through it would fail beside a running launcher.

The check can return normally from `run` instead of calling `finish`. `finish` exists because threads the launcher started may still be running, and in this mode no launcher, application handle or thread has been made. The summary goes through the existing `Output` class, which writes the whole line and flushes it.

The check has a natural limit that the header comment should state honestly: it looks for a known operation with arguments of the right kinds. A well-formed line may still be refused when it runs, for instance because it names a game that the configuration lacks. Such a refusal is an ordinary answer carrying an error and does not end the run, so it is a different matter from a faulty line. The comment and the usage text both need to mention the new option.

The types need a little care. `Launcher::create` takes the configuration by value and `ListedVolumes` takes its vector by value, so optionals returned from the two load functions work with the `std::move` of the dereferenced value that already follows. In the loop, `next` gives an optional around an expected, so I bind a `Line` reference once the fault case is out of the way, and the calls on it stay readable.

A test should pin the four-line script above, with both line numbers on standard error and no answers on standard output. It should also confirm that a data folder named with `--data` is not created by a check, that `--check` works without `--config` and `--data`, and that status 2 wins over 1 when a file and a line are both bad. For the ordinary mode, one case with a blank line before a faulty one should confirm that the reported number still counts the blank line and that the run still stops there with 2.

@@ -1,5 +1,5 @@
 // launcher --config FILE --data DIR [--main visible|hidden|none] [--no-tray] [--periodic]
-// [--volumes FILE] [--now RFC3339] [--windows none|x11|fake:DIR]: builds the Launcher over a
+// [--volumes FILE] [--now RFC3339] [--windows none|x11|fake:DIR] [--check]: builds the Launcher over a
 // recording application handle (and with --periodic starts the periodic update check at once;
 // with --volumes the install-folder operations see the listed file systems in place of the
 // machine's; with --now the launcher clock's UTC reading stays at that instant while its
@@ -13,6 +13,14 @@
 // read or the launcher does not start (another process uses the data folder, say: the launcher
 // holds its lock until this process ends); 2 for a bad command line or an input line that is not an array naming a known
 // operation with arguments of the right kinds.
+//
+// With --check nothing is started and the data folder is left alone: the configuration and the
+// volumes file are read when they are named (--config and --data may be left out), every line
+// of standard input is checked for a known operation with arguments of the right kinds, every
+// fault is told on standard error, and standard output gets the one line
+// {"checked":N,"faulty":N}, blank lines not counted. What an operation would answer is not
+// checked. Exit status then: 2 for a faulty line or a bad command line, else 1 when a named
+// file cannot be read, else 0.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -41,7 +49,7 @@
 
 constexpr std::string_view kUsage =
     "launcher --config FILE --data DIR [--main visible|hidden|none] [--no-tray] [--periodic] [--volumes FILE] "
-    "[--now RFC3339] [--windows none|x11|fake:DIR]";
+    "[--now RFC3339] [--windows none|x11|fake:DIR] [--check]";
 
 // The machine's monotonic time and sleeps, with a UTC reading fixed at one instant, so that
 // what depends on the date (current news, recorded times) can be shown reproducibly.
@@ -211,6 +219,79 @@
   return line;
 }
 
+// The operations of standard input, one at a time. The run and --check both read through it, so
+// that they number the lines, pass over blank ones and word a fault alike.
+class OperationInput {
+ public:
+  // The next line's operation, or its fault, already told on standard error; none at the end of
+  // the input.
+  std::optional<std::expected<Line, std::string>> next() {
+    while (std::getline(std::cin, text_)) {
+      ++number_;
+      if (text_.find_first_not_of(" \t\r") == std::string::npos) continue;
+      auto line = parse_line(text_);
+      if (!line) {
+        std::fprintf(stderr, "tarvo-headless launcher: line %zu: %s\n", number_, line.error().c_str());
+      }
+      return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string text_;
+  std::size_t number_ = 0;  // of the line last read, blank ones included
+};
+
+// The configuration, or none once its fault is told on standard error. Read as the launcher
+// reads it at start: only where no other account may change it.
+std::optional<launcher::LauncherConfig> load_config(const std::string& file) {
+  auto config = launcher::read_launcher_config(file);
+  if (!config) {
+    std::fprintf(stderr, "%s\n", config.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*config);
+}
+
+// The listed file systems, or none once the file's fault is told on standard error.
+std::optional<std::vector<launcher::ListedVolume>> load_volumes(const std::string& file) {
+  auto listed = launcher::read_listed_volumes(file);
+  if (!listed) {
+    std::fprintf(stderr, "launcher volumes: %s\n", listed.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*listed);
+}
+
+// --check: tells every fault of the named files and of the lines of standard input, runs none
+// of the operations, and returns the exit status.
+int check_script(const std::optional<std::string>& config_file, const std::optional<std::string>& volumes_file) {
+  const bool config_good = !config_file || load_config(*config_file).has_value();
+  const bool volumes_good = !volumes_file || load_volumes(*volumes_file).has_value();
+
+  std::uint64_t checked = 0;
+  std::uint64_t faulty = 0;
+  OperationInput input;
+  while (const auto next = input.next()) {
+    ++checked;
+    if (!*next) ++faulty;
+  }
+
+  core::json::Writer w(false);
+  w.begin_object();
+  w.key("checked");
+  w.unsigned_integer(checked);
+  w.key("faulty");
+  w.unsigned_integer(faulty);
+  w.end_object();
+  Output output;
+  output.line(w.text());
+
+  if (faulty > 0) return 2;
+  return config_good && volumes_good ? 0 : 1;
+}
+
 std::string answer(std::string_view name, const OpResult& result) {
   core::json::Writer w(false);
   w.begin_object();
@@ -242,6 +323,7 @@
   std::string main_window = "visible";
   bool tray = true;
   bool periodic = false;
+  bool check_only = false;
   std::optional<std::string> volumes_file;
   std::optional<std::string> windows;
   std::optional<core::Rfc3339Instant> now;
@@ -257,6 +339,8 @@
       tray = false;
     } else if (args[i] == "--periodic") {
       periodic = true;
+    } else if (args[i] == "--check") {
+      check_only = true;
     } else if (args[i] == "--volumes" && i + 1 < args.size() && !volumes_file) {
       volumes_file = args[++i];
     } else if (args[i] == "--windows" && i + 1 < args.size() && !windows &&
@@ -270,24 +354,19 @@
                                                           : "unexpected argument '" + args[i] + "'");
     }
   }
+  // Before the launcher's own needs: a check takes neither a configuration nor a data folder.
+  if (check_only) return check_script(config_file, volumes_file);
   if (!config_file) return usage_error(kUsage, "missing --config");
   if (!data_dir) return usage_error(kUsage, "missing --data");
 
-  // Read as the launcher reads it at start: only where no other account may change it.
-  auto config = launcher::read_launcher_config(*config_file);
-  if (!config) {
-    std::fprintf(stderr, "%s\n", config.error().c_str());
-    return 1;
-  }
+  auto config = load_config(*config_file);
+  if (!config) return 1;
 
   // Lives until _exit, like the launcher that points at it.
   const launcher::Volumes* volumes = nullptr;
   if (volumes_file) {
-    auto listed = launcher::read_listed_volumes(*volumes_file);
-    if (!listed) {
-      std::fprintf(stderr, "launcher volumes: %s\n", listed.error().c_str());
-      return 1;
-    }
+    auto listed = load_volumes(*volumes_file);
+    if (!listed) return 1;
     volumes = new launcher::ListedVolumes(std::move(*listed));
   }
 
@@ -337,21 +416,15 @@
     checks->detach();
   }
 
-  std::string text;
-  std::size_t number = 0;
-  while (std::getline(std::cin, text)) {
-    ++number;
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto line = parse_line(text);
-    if (!line) {
-      std::fprintf(stderr, "tarvo-headless launcher: line %zu: %s\n", number, line.error().c_str());
-      finish(2);
-    }
-    const OpResult result = line->operation->run(*session, line->args);
+  OperationInput input;
+  while (const auto next = input.next()) {
+    if (!*next) finish(2);
+    const Line& line = **next;
+    const OpResult result = line.operation->run(*session, line.args);
     // What the operation set off on the publisher's thread (tray changes, coalesced progress)
     // is printed before its answer, so a script reads the lines in the order of their causes.
     session->launcher().publisher().flush();
-    output->line(answer(line->operation->name, result));
+    output->line(answer(line.operation->name, result));
   }
   // What the publisher's thread still holds is printed before the end.
   session->launcher().publisher().flush();
